The checks on the caller's keys coming back as CP437 read as many bytes as they expect and then stop. A character that CP437 lacks should arrive as one "?", but if it came up as three, the check would still pass. The same holds for a cut character on an idle line and for the keys kept while the terminal type is chosen.

These checks should fail when a key yields more than it should. Please also cover a glyph whose byte is a control, a four-byte character, a character ended by the next key, and longer cut characters left idle.

The weakness is in how the key checks read. Each one calls `hltest::receive_exactly` with the length of the expected text and compares the result. That helper stops as soon as it has the requested count, so the comparison can catch a missing or wrong byte, but a surplus byte behind the expected ones is never read.

This matters most for the "?" rule. `Utf8KeyDecoder` promises one "?" for a character that CP437 lacks and for each malformed sequence, and the likeliest way to break that promise is to emit one "?" per byte. Take the euro sign, typed as E2 82 AC. If the decoder produced "???", the present check would ask for one byte, get "?", and pass. The idle cut character has the same hole because it also asks for one byte, and so does the telnet case, which asks for one byte or two depending on the character set.

The simplest answer would be to call `receive` once more and expect 0. That is weak here, because a decoder that wrongly believes a character is still incomplete only emits its "?" after the idle wait, so an immediate second call would see nothing. Waiting longer than `utf8_cut_wait_ms` in every case would catch it, but it makes each case slower and ties the result to timing.

I prefer to type a known end key after the keys under test and to read one byte more than the expected text. The expected result is then the text followed by that end key. With the euro sign and a correct decoder, two bytes are read and they are "?|". With the faulty "???" decoder, the two bytes are "??", which fails. A decoder left in the middle of a character would put a "?" in front of the end key, and that fails too. The vertical bar suits this because it is plain ASCII: it is the same byte in UTF-8 and CP437, and telnet gives it no meaning. I put this into `SocketLine` as `expect_keys`, next to `type`, so that the key tests share one strict check.

The idle case needs care, since any following key ends a cut character at once. If the end key were typed straight after the lead byte, the test would no longer show that idleness alone brings up the "?". So that test still waits for the single "?" first, and only afterwards calls `expect_keys` with an empty text, which demands that the end key is the very next byte. The first half of that test, where A9 completes C3, can use `expect_keys` directly because the character is whole by then.

Once surplus bytes are noticed, longer sequences become worth testing, because they are where a reply per byte would show. A heart is in CP437, but its byte is 03, a control, so the key must become "?". A four-byte character must also give one "?". E2 82 followed by the letter a must give "?a", since a byte that cannot continue the character ends it and is then a key of its own. For the idle wait I run cuts of one, two and three bytes, each of which must give one "?". These expectations come from the decoder's documented contract, so the program should already meet them.

In the telnet test the end key is typed after the line is open, while the two bytes C3 A9 were written before it. The expected text is therefore "\x82" or the two raw bytes, followed by the end key. That also shows that the kept keys come first and are handed out once. The check runs before the client side is drained, so the later output check in that test still starts from the same point.

The cost is small. The two extra idle cuts each add one wait of about `utf8_cut_wait_ms`, and the other checks gain only one more byte to read. The failure messages keep the typed text or the telnet answer, which `expect_keys` takes as an optional second argument.

@@ -37,6 +37,14 @@
             if (fd >= 0) close(fd);
     }
     void type(const std::string& s) const { ASSERT_EQ(write(client, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // The keys typed so far come up as `want` and not a byte more: an end key
+    // typed after them must be the next one, so a surplus byte takes its place
+    // and shows.
+    void expect_keys(const std::string& want, const std::string& about = "") const {
+        const std::string end_key = "|";
+        type(end_key);
+        EXPECT_EQ(hltest::receive_exactly(*line, want.size() + end_key.size()), want + end_key) << about;
+    }
     void send(const std::string& s) const {
         EXPECT_EQ(line->transmit(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), s.size());
     }
@@ -136,6 +144,9 @@
         {"caf\xC3\xA9\r", "caf\x82\r"},        // é
         {"\xC3\x89T\xC3\x89", "\x90T\x90"},   // É
         {"\xE2\x82\xAC", "?"},                 // the euro sign: not in CP437
+        {"\xE2\x99\xA5", "?"},                 // a heart: its CP437 byte is a control
+        {"\xF0\x9F\x98\x80", "?"},             // four bytes, still one key
+        {"\xE2\x82" "a", "?a"},                // cut short by the next key
         {"\xFF" "a", "?a"},                    // not UTF-8 at all
         {"\x1B[A", "\x1B[A"},                 // an arrow key's escape as it is
     };
@@ -143,7 +154,7 @@
         SocketLine s({.charset = platform::Charset::utf8});
         ASSERT_TRUE(s.line);
         s.type(c.typed);
-        EXPECT_EQ(hltest::receive_exactly(*s.line, c.want.size()), c.want) << c.typed;
+        s.expect_keys(c.want, c.typed);
     }
 }
 
@@ -155,11 +166,16 @@
     ASSERT_TRUE(hltest::readable(s.line->in_fd()));
     EXPECT_EQ(s.line->receive(data, errors, sizeof data), 0u);
     s.type("\xA9");
-    EXPECT_EQ(hltest::receive_exactly(*s.line, 1), "\x82");
-
-    // A lone lead byte and then nothing: it comes up as "?" once the line stays idle.
-    s.type("\xC3");
-    EXPECT_EQ(hltest::receive_exactly(*s.line, 1), "?");
+    s.expect_keys("\x82");
+
+    // The start of a character and then nothing: however many bytes came, it
+    // comes up as one "?" once the line stays idle. The end key is typed only
+    // after that, as any key would end the cut character at once.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        s.type(cut);
+        EXPECT_EQ(hltest::receive_exactly(*s.line, 1), "?") << cut;
+        s.expect_keys("", cut);
+    }
 }
 
 TEST(Utf8Line, TerminalTypesThatWantUtf8) {
@@ -188,7 +204,7 @@
         auto* u = dynamic_cast<platform::Utf8Line*>(s.line.get());
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->utf8(), c.utf8) << c.answer;
-        EXPECT_EQ(hltest::receive_exactly(*s.line, c.utf8 ? 1 : 2), c.utf8 ? "\x82" : "\xC3\xA9");
+        s.expect_keys(c.utf8 ? "\x82" : "\xC3\xA9", c.answer);
         hltest::drain(s.client);
         s.send("\xDB");
         EXPECT_EQ(hltest::read_exactly(s.client, c.utf8 ? 3 : 1), c.utf8 ? "\u2588" : "\xDB");
